Four waits in the job worker harness tests each spell out the same loop: a deadline from the job limit, a negated condition, a clock check and a 20 ms sleep. The repetition hides what each wait is waiting for, and a change to the limit or the interval has to be made four times. State that loop once, keeping the same limit, interval and checks.

The same loop stands in `wait_until_busy`, in `wait_for_workers`, in the part of the cancel check that waits for the workers to go, and in the test that waits for two finished pages. Each copy computes a deadline from `testing::kJobLimit`, tests its condition in negated form together with the clock, and sleeps 20 ms between tries. Only the condition differs. A reader has to pick that condition out of a long `while` line and turn it round to learn what the test is waiting for. Nothing keeps the four limits and intervals in step either.

I put the loop into one static member of the fixture, `poll_until`, which takes the condition as a callable and is written as the state the test wants to reach. It has to be static because `wait_until_busy` and `wait_for_workers` are static themselves, and a test body can call it directly since the fixture is its base class. `LiveHarness::wait_for` is no substitute: it matches JSON lines that the harness prints, whereas these waits look at processor time, running processes and file names.

I considered having the helper return whether the condition came true, or fail the test itself on a time-out. Both are worse here. Every call is already followed by its own check or by a fresh count: the busy wait asserts the processor time, the cancel check compares the worker list with an empty one, and the page test asserts at least 2 pages. Those checks print the actual values on failure, which a bare false would not. So the helper returns quietly on a time-out, and its comment says that the caller checks the outcome.

The conditions must be inverted exactly. In `wait_for_workers` with `count` 2 and one worker running, the present loop sees 1 < 2 and sleeps; the new condition 1 >= 2 is false, so the helper sleeps too. With two workers, 2 < 2 is false and the present loop ends, while 2 >= 2 is true and ends the new one. In the busy wait, a start of 1.0 s means that 1.4 s keeps both forms waiting and 1.5 s ends both. The condition is still evaluated before the clock, so a state that already holds returns without sleeping, and a condition is tried at least once.

One small difference is in `wait_until_busy`: the deadline is now taken after `at_start` is measured instead of before it. That shifts the limit by the duration of a single measurement, which does not matter against a limit meant for whole jobs. No new test is needed, because the existing tests go through all four waits and their assertions stay as they are. What they should keep pinning down is the state after each wait, not the loop itself.

@@ -130,23 +130,29 @@
         std::ofstream(in / "report.pdf", std::ios::binary) << testing::text_pdf(3);
     }
 
+    // Tries `condition` again and again until it holds or the job limit has passed. A
+    // time-out is not reported here: the caller checks what it waited for, so that a
+    // failure shows the values.
+    static void poll_until(const auto& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+
     // Waits until the harness and what it started have used another half second of the
     // processor: the job's work is under way.
     static void wait_until_busy(pid_t harness)
     {
-        const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
         const double at_start = tree_cpu_seconds(harness);
-        while (tree_cpu_seconds(harness) < at_start + 0.5 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        poll_until([&] { return tree_cpu_seconds(harness) >= at_start + 0.5; });
         ASSERT_GE(tree_cpu_seconds(harness), at_start + 0.5);
     }
 
     // Waits until at least `count` workers run under the harness; answers how many do.
     static std::size_t wait_for_workers(pid_t harness, std::size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
-        while (workers_in(harness).size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        poll_until([&] { return workers_in(harness).size() >= count; });
         return workers_in(harness).size();
     }
 
@@ -157,9 +163,7 @@
         EXPECT_EQ(harness.call("cancel_job", {{"id", id}})["result"], true);
         EXPECT_EQ(harness.final_status(id)["state"], "cancelled");
         // The job reads cancelled at once; its workers are killed and reaped right after.
-        const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
-        while (!workers_in(root).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
+        poll_until([&] { return workers_in(root).empty(); });
         EXPECT_EQ(workers_in(root), std::vector<pid_t>{});
         EXPECT_EQ(harness.finish(), 0);
     }
@@ -328,9 +332,7 @@
             return name.starts_with("big p") && name.ends_with(".png") && name != "big p001.png";
         });
     };
-    const auto deadline = std::chrono::steady_clock::now() + testing::kJobLimit;
-    while (pages_written() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    poll_until([&] { return pages_written() >= 2; });
     ASSERT_GE(pages_written(), 2);
     const std::vector<std::string> finished = names_in(out);
     cancel_ends_every_worker(harness, ids[0], harness_pid());
